When catalogue reading discards something without raising, it leaves no trace. A country can lose its continent, round-trip time or lone coordinate, and a quick-connect plan can lose entries or vanish entirely, yet nothing says which value was at fault. A client location with just one coordinate yields no point, equally quietly.

Please make these cases diagnosable: on request, the log should name the JSON path and the reason for each of them. Normal runs should stay as quiet as they are now, the parsed results must not change, and the client's own coordinates must not appear in the output.

The reading code treats bad input in two ways. Some values raise ApiParseException with a path, and those explain themselves. Others are quietly given up: CountryInfo::fromJson() resets an unknown continent, a bestRttMs below 1 and a lone coordinate, while QuickConnectPlan::fromJson() returns none from several different places. The second group is the problem, because the result looks exactly like a document that never contained the value.

The plan is the worst case. An order that does not match, a list with no usable code, a perCountry outside its limits and a caught ApiParseException all end in the same std::nullopt. The catch clause does not even name the exception, so the message and path that the reader had already worked out are thrown away. Someone asking why quick connect has no plan has to take the raw JSON and check each rule by hand.

Raising instead would be the wrong cure. The header states that parse errors never leave the plan reader, and a single odd continent should not cost the whole catalogue. Returning a list of warnings next to the result would change signatures that the session store, the tests and the fuzz target rely on. Logging at the point where the value is given up fits best, since the reader, the key and the offending value are all at hand there.

I use a Qt logging category, lumaris.api.catalog, because the file is built on Qt already and a category can be switched on without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so they are off unless a logging rule enables them. I considered warnings, but these are outcomes that the format allows, and a catalogue with many countries could produce many of them. The fuzz target also feeds arbitrary documents through these readers, and it should not fill its output by default. The qCDebug macro skips its stream arguments when the category is off, so the only path built for these messages in a normal run is that of the plan's country list.

Take a country whose continent is "xx" and whose best_rtt_ms is 0. Today both fields come back empty and nothing else happens. With the category enabled the fields are still empty, but one line names the path ending in continent together with "XX", and another names the path ending in best_rtt_ms together with 0. The continent appears in upper case because, as the comment above the check says, the text is folded before it is compared. That is acceptable, since the path leads straight to the original.

For the plan, take order "q7", countries ["de", 7, "DE", "FR"] and per_country 0. Today DE and FR are collected, then the check on perCountry returns none without a word. Afterwards the result is still none, but the log says that countries[0] is not a country code and shows "de", that countries[1] is a number where a text is expected, and finally that the plan is dropped because per_country is 0. The last line is the actual cause, and the first two are faults that would otherwise only surface later.

Naming an entry needs its index, so the range-based loop over the array becomes an indexed one. The order of the checks has to stay as it is: the limit is tested before the item is examined, and skipped entries still use up no place. When the limit stops the loop there is always at least one entry left, because the loop condition has already passed, so a message about unread entries is never printed for a list that simply ended. The array getter still runs inside the try block, so a missing or mistyped list is still caught there.

Coordinates need some care. A country with neither lat nor lon also enters the block that resets both, but nothing is lost in that case, so a message there would be noise. I only report when exactly one of the two is present, and I do so before the reset, while it is still known which one it was.

ClientLocation differs in that it keeps a lone coordinate. Nothing is dropped, but coordinates() returns an optional point, and a lone value cannot make one. The country list measures distances from that point, so they would be missing for no apparent reason. A message is useful here too, but it names only the key and not the number, because the number says something about where the user is. The range check before it still raises as it does today.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the line for an unknown continent, for a lone latitude and for each way a plan is voided. It should also check that a country without coordinates and a fully valid plan produce no message. The existing comparisons of parsed values need no change, since each reset and each return still happens under the same condition as before.

@@ -9,12 +9,18 @@
  */
 #include "server_catalog.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
 
 namespace lumaris::api {
 namespace {
+
+// Tells what reading gives up without raising. The threshold keeps these debug messages off by
+// default, since the format allows such losses; the logging rule "lumaris.api.catalog.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcCatalog, "lumaris.api.catalog", QtInfoMsg)
 
 const QRegularExpression &countryCodePattern()
 {
@@ -147,14 +153,23 @@
 
     // An unknown continent is cleared and not refused. The text was upper-cased above, so "eu" is
     // found as "EU".
-    if (c.continent && !knownContinents().contains(*c.continent))
+    if (c.continent && !knownContinents().contains(*c.continent)) {
+        qCDebug(lcCatalog) << r.pathOf(QStringLiteral("continent")) << "dropped, unknown continent" << *c.continent;
         c.continent.reset();
+    }
     // A round-trip time of zero or less is treated as not measured.
-    if (c.bestRttMs && *c.bestRttMs < 1)
+    if (c.bestRttMs && *c.bestRttMs < 1) {
+        qCDebug(lcCatalog) << r.pathOf(QStringLiteral("best_rtt_ms")) << "dropped, not a positive time:"
+                           << *c.bestRttMs;
         c.bestRttMs.reset();
+    }
     // Half a point is of no use, so a lone coordinate is cleared. This keeps the both-or-neither
     // rule that the struct states.
     if (!c.lat || !c.lon) {
+        // A country with neither coordinate loses nothing and gets no message.
+        if (c.lat || c.lon)
+            qCDebug(lcCatalog) << r.pathOf(c.lat ? QStringLiteral("lat") : QStringLiteral("lon"))
+                               << "dropped, the other coordinate is missing";
         c.lat.reset();
         c.lon.reset();
     }
@@ -202,6 +217,9 @@
     // struct and is written back by toJson().
     if (!validCoordinates(l.lat, l.lon))
         throw ApiParseException(QStringLiteral("coordinates out of range"), r.path());
+    // The message names the key but not the number, which would tell where the user is.
+    if (l.lat.has_value() != l.lon.has_value())
+        qCDebug(lcCatalog) << r.path() << "has a lone" << (l.lat ? "lat" : "lon") << "and so gives no point";
     l.city = trimmedText(r, QStringLiteral("city"));
     l.region = trimmedText(r, QStringLiteral("region"));
     l.country = trimmedText(r, QStringLiteral("country"));
@@ -252,28 +270,49 @@
     try {
         QuickConnectPlan plan;
         plan.order = r.string(QStringLiteral("order"));
-        if (!orderPattern.match(plan.order).hasMatch())
+        if (!orderPattern.match(plan.order).hasMatch()) {
+            qCDebug(lcCatalog) << r.path() << "dropped, unexpected order" << plan.order;
             return std::nullopt;
-        for (const Json &item : r.array(QStringLiteral("countries"))) {
+        }
+        const QString countriesPath = r.pathOf(QStringLiteral("countries"));
+        const Json &items = r.array(QStringLiteral("countries"));
+        for (std::size_t i = 0; i < items.size(); ++i) {
             // Counts accepted codes, not items read, so skipped entries use up no place.
-            if (plan.countries.size() == kMaxPlanCountries)
+            if (plan.countries.size() == kMaxPlanCountries) {
+                qCDebug(lcCatalog) << countriesPath << "cut to" << kMaxPlanCountries << "codes, entries not read:"
+                                   << (items.size() - i);
                 break;
-            if (!item.is_string())
+            }
+            const Json &item = items[i];
+            if (!item.is_string()) {
+                qCDebug(lcCatalog) << JsonReader::elementPath(countriesPath, static_cast<qsizetype>(i))
+                                   << "skipped, expected a text but found" << item.type_name();
                 continue;
+            }
             const QString code = jsonString(item);
             // No upper-casing is done here, unlike for the countries: ["de", 7, "DE", "FR"] yields
             // DE and FR. Repeated codes are kept.
-            if (countryCodePattern().match(code).hasMatch())
-                plan.countries.append(code);
+            if (!countryCodePattern().match(code).hasMatch()) {
+                qCDebug(lcCatalog) << JsonReader::elementPath(countriesPath, static_cast<qsizetype>(i))
+                                   << "skipped, not a country code:" << code;
+                continue;
+            }
+            plan.countries.append(code);
         }
         // A list in which no entry survived leaves nothing to connect to, so the plan is void.
-        if (plan.countries.isEmpty())
+        if (plan.countries.isEmpty()) {
+            qCDebug(lcCatalog) << r.path() << "dropped, no usable country code, entries read:" << items.size();
             return std::nullopt;
+        }
         plan.perCountry = r.integer(QStringLiteral("per_country"));
-        if (plan.perCountry < 1 || plan.perCountry > kMaxPerCountry)
+        if (plan.perCountry < 1 || plan.perCountry > kMaxPerCountry) {
+            qCDebug(lcCatalog) << r.path() << "dropped, per_country" << plan.perCountry << "is outside 1 to"
+                               << kMaxPerCountry;
             return std::nullopt;
+        }
         return plan;
-    } catch (const ApiParseException &) {
+    } catch (const ApiParseException &e) {
+        qCDebug(lcCatalog) << r.path() << "dropped," << e.message() << "at" << e.path();
         return std::nullopt;
     }
 }
